The presented player page leaves out most of what a playback request carries. The quality menu, the lighter variant, the next episode and the episode list never reach the screen, so a viewer has to leave the page to change any of them. Offer those the request has, and report the viewer's choice through the engine's existing events. When a new request opens while the page is up, the page must show that request's choices without interrupting the engine. Closing before the new playback's first position must report its resume point and an unknown duration, not the previous playback's values.

The screen inputs built in present() carry the engine, the request, the server label, the thumbnail loader and a close callback, with sourceKbps fixed at 0. Nothing sets variants, onSelectVariant, nextEpisodeTitle, onNextEpisode, episodes, onSelectEpisode or onLighterVariant. WinPlayerScreenInputs has all of these members, and the screen model treats an absent callback as an absent feature: hasNextEpisode() needs both a title and a callback, and canSelectEpisode() needs onSelectEpisode. So the page has no such controls, even when the request describes them.

The other half of the contract exists as well. PlaybackRequest carries variants, selectedVariantId, lighterVariantId, nextEpisodeTitle and episodes, while PlayerEvent includes PlayerVariantRequested, PlayerEpisodeRequested and PlayerNextEpisodeRequested. The missing piece is the connection between the two, and it belongs in this class, because this class builds the page's inputs and owns the event signal. The host keeps deciding what to open; the engine only tells it what the viewer asked for.

I put the mapping in a file-local function, offerChoices(), which reads the request already stored in the inputs and fills in only what that request has. A request without variants leaves the quality menu and its callback unset, and the same goes for episodes, the next title and the lighter variant. A sparse request therefore gives the same page as today. The lighter variant reports PlayerVariantRequested with its own id, since from the host's side it is just another variant. The next-episode button reports automatic as false, because the viewer pressed it.

Take a request for episode e1 with variants auto and s1080, auto selected, a next title, and episodes e1 and e2. Under the present lines the route's inputs have an empty variants list and an empty onNextEpisode, so the page offers neither. Under the new lines the inputs hold both variants with variantId auto, both episodes with currentEpisodeId e1, and the next title. Calling onSelectEpisode with e2 leads to one PlayerEpisodeRequested carrying e2.

Filling the inputs once is not enough, because open() reuses the route while it is up. The route takes its inputs at construction and only gives them out as const. After the viewer picks e2 and the host opens it, the same page would still mark e1 as current and still offer e1's next title. The menus would be wrong after their first use, so the page has to follow the request.

The route has no way to accept new inputs, and its class cannot change here, so I replace the page rather than update it. The engine should survive that, because building a second one would throw away a working player for the sake of a menu. The new route therefore gets the same engine with openOnStart false, goes on top, and the old route is then removed from beneath it. MpvPlayer already draws into the newest view that shows it, so two pages sharing one engine for a moment is a case it handles.

Replacing the page on every open() would be wasteful, since a mirror switch or a subtitle change also arrives as an open() of the playing request. offersSameChoices() compares only what the page displays. The selected variant counts only if there are variants, and the episode id counts only if there is an episode list. When the choices match, the engine is reopened in the existing page, as it is now. The comparison uses the request in the route's inputs, whose choices always match the last one opened, because any difference leads to a new page.

present() can serve both cases if it starts by noting whether a route is still up. With a route up, it uses the navigator that route was pushed on and skips releasing and making an engine. Without one, it asks for the navigator, releases the old engine, checks disposed_ again after the await, and makes a new engine, in today's order. The missing-navigator error still comes before any release. In the replacing case the request is opened on the engine after the old page is gone, and a failure there reaches the caller, just as it does for an open in place.

The order of the swap matters for the closing report. routeGone() returns when the reported route is not the one in route_. Because route_ already holds the new page when the old one is removed, the old page's onFinished callback is ignored and no PlayerClosed is sent in the middle of a switch. Pushing first also means the navigator is never without a player page between the two.

Choices are delivered through a queued call instead of directly from the screen's callback. A listener may call open() as soon as it hears the event, and that can now remove the page whose model is still running the callback. By the time the queued call runs, the viewer may have left, or the page may have been replaced. It therefore checks that its route is still the one in route_ and that closedSent_ is false. A choice never follows the PlayerClosed of its playback, and the queued call is dropped with this object if it is destroyed first.

Switching episodes inside the page also exposes a weakness in the closing report. present() sets lastPositionSec_ to the resume point for a new presentation, but the in-place branch of open() does not, and neither resets lastDurationSec_. Suppose e1 last reported position 1200 of 1440, e2 is opened in place with resumeSec 0, and the viewer leaves before e2's first position event. Today the event is PlayerClosed with 1200 and 1440, which a host may well record against e2. With both values reset it carries 0 and 0, and 0 is the contract's value for an unknown duration.

The reset applies to every open, including a reopen of the same episode. There the resume point is probably close to the old position anyway, and only the duration is lost until the next position event brings it back. I considered resetting only when the episode id changes. However, the page's request can lag behind the playing episode when there is no episode list, so that test would sometimes compare with the wrong episode. One rule for all opens is easier to trust.

Tests should pin the inputs for a full request and for a bare one, which must leave the callbacks empty. Each callback should produce exactly one matching event once the event loop has run, and none if the route finishes first. Opening a request with the same choices must keep the single pushed route. Opening one with another current episode must push a second route with the same engine and openOnStart false, remove the first, call open() once more on that engine, and send no PlayerClosed.

The closing report needs its own test: position 1200 of 1440, a second open with resumeSec 90, then the route finishing before any position event, which should give 90 and 0. It is worth running this for the same page, a replaced page and a new presentation, since the values are set in two places. Hosts that listen to this engine will start to receive the three request events from it. They are already part of the PlayerEngine contract, but I still have to check that each host answers them with an open().

@@ -1,6 +1,8 @@
 /*
  * Plays through a desktop engine made for each presentation and shown in a route on the navigator.
- * open() reuses the engine while its route is up, else present() builds both anew. Inner events
+ * open() reuses the engine while its route is up, and the route as well while the request offers
+ * the viewer the same choices; present() builds what cannot be reused. What the viewer chooses in
+ * the screen is reported as an event, and the host answers it with the next open(). Inner events
  * pass through forward(), which also keeps the last position for the closing report. However the
  * route ends, routeGone() drops it, and closedSent_ keeps a second PlayerClosed from following the
  * first.
@@ -13,6 +15,46 @@
 
 namespace tavirelo::player {
 
+namespace {
+
+// Whether a page made for `shown` offers what one made for `next` would: its inputs are fixed once
+// it exists, so any difference needs another page.
+bool offersSameChoices(const PlaybackRequest& shown, const PlaybackRequest& next) {
+    return shown.variants == next.variants &&
+           (next.variants.isEmpty() || shown.selectedVariantId == next.selectedVariantId) &&
+           shown.lighterVariantId == next.lighterVariantId &&
+           shown.nextEpisodeTitle == next.nextEpisodeTitle && shown.episodes == next.episodes &&
+           (next.episodes.isEmpty() || shown.episodeId == next.episodeId);
+}
+
+// Gives the screen the choices its request carries, each reported through `choose`. One the request
+// lacks stays unset, which hides its control.
+void offerChoices(WinPlayerScreenInputs& inputs, const std::function<void(PlayerEvent)>& choose) {
+    const PlaybackRequest& request = inputs.request;
+    if (!request.variants.isEmpty()) {
+        inputs.variants = request.variants;
+        inputs.variantId = request.selectedVariantId;
+        inputs.onSelectVariant = [choose](const PlayerVariantOption& option) {
+            choose(PlayerVariantRequested{option.id});
+        };
+    }
+    if (request.lighterVariantId)
+        inputs.onLighterVariant = [choose, id = *request.lighterVariantId] {
+            choose(PlayerVariantRequested{id});
+        };
+    if (request.nextEpisodeTitle) {
+        inputs.nextEpisodeTitle = request.nextEpisodeTitle;
+        inputs.onNextEpisode = [choose] { choose(PlayerNextEpisodeRequested{false}); };
+    }
+    if (!request.episodes.isEmpty()) {
+        inputs.episodes = request.episodes;
+        inputs.currentEpisodeId = request.episodeId;
+        inputs.onSelectEpisode = [choose](const QString& id) { choose(PlayerEpisodeRequested{id}); };
+    }
+}
+
+}  // namespace
+
 PresentedMpvEngine::PresentedMpvEngine(PresentedEngineOptions options, QObject* parent)
     : PlayerEngine(parent), options_(std::move(options)) {
     if (!options_.makeEngine)
@@ -29,8 +71,11 @@
         throw PlayerStateError(kDisposedMessage);
     // Both are checked because the engine outlives its route until the next present() or
     // dispose().
-    if (engine_ && route_) {
+    if (engine_ && route_ && offersSameChoices(route_->inputs().request, request)) {
         closedSent_ = false;
+        // As in present(): a close before the first position event belongs to this request.
+        lastPositionSec_ = request.resumeSec;
+        lastDurationSec_ = 0;
         co_await engine_->open(std::move(request));
         co_return;
     }
@@ -38,30 +83,52 @@
 }
 
 QCoro::Task<> PresentedMpvEngine::present(PlaybackRequest request) {
-    PlayerNavigator* navigator = options_.navigator ? options_.navigator() : nullptr;
+    // A route still up means that only the page no longer fits the request: its engine is kept, and
+    // the old page goes once the new one covers it.
+    const std::shared_ptr<PresentedPlayerRoute> replaced = route_;
+    PlayerNavigator* navigator = navigator_;
+    if (!replaced)
+        navigator = options_.navigator ? options_.navigator() : nullptr;
     if (!navigator)
         throw PlayerStateError(kNoNavigatorMessage);
-    // The engine of an ended presentation is never shown again.
-    co_await releaseInner();
-    // dispose() may have run while the old engine was being released; going on would push a page
-    // for a disposed object.
-    if (disposed_)
-        throw PlayerStateError(kDisposedMessage);
-
-    engine_ = options_.makeEngine();
+    if (!replaced) {
+        // The engine of an ended presentation is never shown again.
+        co_await releaseInner();
+        // dispose() may have run while the old engine was being released; going on would push a
+        // page for a disposed object.
+        if (disposed_)
+            throw PlayerStateError(kDisposedMessage);
+        engine_ = options_.makeEngine();
+        subscription_ =
+            connect(engine_.get(), &PlayerEngine::event, this, &PresentedMpvEngine::forward);
+    }
     closedSent_ = false;
-    // Closing before the first position event then reports the resume point, not the previous
-    // playback's position.
+    // Closing before the first position event then reports the resume point and no duration, not
+    // the previous playback's.
     lastPositionSec_ = request.resumeSec;
-    subscription_ = connect(engine_.get(), &PlayerEngine::event, this, &PresentedMpvEngine::forward);
-
-    // The screen's close removes the route it belongs to, known once the route exists.
+    lastDurationSec_ = 0;
+
+    // The screen's close and choices count for the route it belongs to, known once the route exists.
     const auto routeOfScreen = std::make_shared<std::weak_ptr<PresentedPlayerRoute>>();
-    // present() does not open the engine itself; the request goes to the screen with openOnStart
-    // set.
+    const auto choose = [self = QPointer(this), routeOfScreen](PlayerEvent choice) {
+        if (!self)
+            return;
+        // Queued, as a listener may call open() at once, which can remove the page whose screen is
+        // still inside this call.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, routeOfScreen, choice = std::move(choice)] {
+                // The page may have been left or replaced in the meantime.
+                const std::shared_ptr<PresentedPlayerRoute> route = routeOfScreen->lock();
+                if (route && route == self->route_ && !self->closedSent_)
+                    self->forward(choice);
+            },
+            Qt::QueuedConnection);
+    };
+    // A new engine is opened by the screen, through openOnStart; a kept one is opened below.
     WinPlayerScreenInputs inputs{.engine = engine_.get(),
                                  .request = request,
-                                 .openOnStart = true,
+                                 .openOnStart = !replaced,
                                  .sourceKbps = 0,
                                  .offline = options_.offline,
                                  .networkKind = netquality::NetKind::other,
@@ -77,6 +144,7 @@
                                  .fullscreen = &fullscreen_,
                                  .hideAfter = std::chrono::seconds(3),
                                  .startFullscreen = false};
+    offerChoices(inputs, choose);
     route_ = std::make_shared<PresentedPlayerRoute>(std::move(inputs));
     *routeOfScreen = route_;
     navigator_ = navigator;
@@ -84,6 +152,12 @@
         if (self)
             self->routeGone(pushed.lock().get());
     });
+    if (!replaced)
+        co_return;
+    // route_ is the new page by now, so routeGone() ignores the report about the old one.
+    if (navigator->isActive(*replaced))
+        navigator->removeRoute(*replaced);
+    co_await engine_->open(std::move(request));
 }
 
 QCoro::Task<> PresentedMpvEngine::replaceUrl(QString url, double positionSec) {
